When a caption check fails, the test reports only text: names, positions and sizes in pixels. The fault usually belongs to one style, palette and scale, so whoever reads the message has to reproduce that desktop to see what is wrong. Let the person running the test name a folder in the environment variable TORVIL_CAPTION_PICTURES. A case that fails on its captions should then leave a picture of the window there, with the faulty captions and the fields covering them outlined, and the failure message should say where the picture is. Without the variable, the checks and their messages stay as they are.

The caption check hands back a QStringList, and the two tests that use it join that list into the message of a QVERIFY2. A covered caption is reported as a sentence such as "covered by" a field's object name, "or touching it", with the caption's rectangle in numbers. That is precise, but it is all that remains of the window once the test has ended.

The cases run over whatever QStyleFactory offers, light and dark, and the file's header says the whole test runs again at scale 2. A failure therefore often belongs to a combination that the reader does not have to hand. Numbers like 20,32 50x9 do not show whether the style drew the caption low, whether the font was substituted, or whether a field moved. A picture of that exact window does.

The places are already computed while checking: inWindow is compared directly with above->geometry(), so both are in the window's coordinates. They are simply dropped once the sentence is formatted. So I return a CaptionReport instead of a bare list. It holds the same faults, plus the rectangles of the faulty captions and of the fields over them. The function becomes CheckCaptions, because it no longer returns only faults.

I considered parsing the positions back out of the messages, or having the checking function paint as it goes. The first ties the picture to the wording. The second mixes judging with drawing, and it would need a picture taken while the check is still changing titles and palettes to find the ink. Collecting rectangles and drawing afterwards keeps every condition as it is and leaves the drawing in one function, SavePicture.

A caption can have more than one fault, for example cut and also covered by two fields. I remember how many faults were known when a frame's turn began, and add its rectangle once at the end if the count has grown. This also marks a caption that is at fault only because it was drawn anew under one of Qt's own styles. Each covering field is recorded where its sentence is written.

A frame with no caption ink leaves the loop early through continue, so it never reaches that final step. It has no ink rectangle either, so there I record the frame's own geometry. The picture then outlines the whole frame, which is the useful thing to point at when the caption is missing.

For the drawing I grab the window into a QPixmap and paint on it. The pixmap carries the window's device pixel ratio, so rectangles in device-independent pixels land correctly at scale 2 without conversion. A pen of width 0 gives a line one device pixel wide at any scale. The covering fields are blue, and the captions are red and painted last, so the caption's outline stays on top where the two cross.

The outline must not hide what it marks. For a caption at 20,32 with size 50x9, drawRect gets 19,31 with size 51x10, so at scale 1 the left and top lines fall on the pixels before the ink and the right and bottom lines on the pixels just after it. A field's outline goes on its own outermost pixels instead, which loses nothing of interest.

File names need care because many cases write to one folder. I use the case name in lower case, with each character that is not a letter or digit turned into a hyphen, and add the scale. A row tagged "Fusion dark" at scale 2 becomes fusion-dark-x2.png. The scale has to be there, otherwise the second run would overwrite the pictures of the first. The row's own data tag already holds the style and the light or dark part, so captionsWhole can pass it on.

FaultText joins the faults exactly as the tests do today, and returns that text untouched when there are no faults or when TORVIL_CAPTION_PICTURES is empty or unset. Take a single fault, "frame: no caption drawn". Today the message is the heading followed by that line, and without the variable it stays so. With the variable set, a line starting with "picture: " and giving the absolute path stands between the two. I put it before the faults because a long list could push a last line past whatever length the test log keeps.

A folder that does not exist yet is created. If the folder or the file cannot be written, the message says that no picture could be saved there and still lists the faults. The option must never turn a failure into a pass, and it must not hide the real fault behind a file error. A case that passes writes nothing, so the folder holds only what needs looking at.

In styleSwitchedWhileOpenIsFollowed the order matters. The test puts the fusion style back before its QVERIFY2, so a picture taken at the verification would show the wrong style. The text, and with it the picture, therefore has to be made before the style is restored. In captionsWhole nothing changes between the check and the verification, so the order there is not critical.

Since the pictures are made only on failure, a broken option would go unnoticed until the day it is wanted. I add a case that lays a plain widget over the whole of one frame, including its caption. The check must then find a fault whichever way the caption is drawn: if there is ink, it lies under the cover, and if there is none, that is itself a fault. SavePicture takes the folder as an argument, so the case can use a QTemporaryDir and leave the environment variable alone.

That case pins down the file name, that a missing subfolder is created, that the saved image is as large as a plain grab of the window, and that at least one pixel differs from it, meaning that something was outlined. I leave exact colours and positions unchecked, because the drawing is an aid for a reader and not a contract. The cover is a local child of the window, so it goes away at the end of the case, before cleanup closes the window.

@@ -3,12 +3,19 @@
 // fields stacked above the frame. The style is switched while the window is
 // open, as a desktop switches it, and followed when it is switched after the
 // window was drawn. Run once more at scale 2 (tests/CMakeLists.txt).
+// With TORVIL_CAPTION_PICTURES set to a folder, a case that fails on its
+// captions saves a picture of the window there: the faulty captions outlined
+// in red, the fields over them in blue.
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <cstdlib>
 
 #include "ui/frame_captions.h"
@@ -114,19 +121,30 @@
     }
 };
 
+// What is wrong with the captions, and where in the window, in
+// device-independent pixels.
+struct CaptionReport {
+    QStringList faults;
+    QList<QRectF> captions;  // each faulty caption's ink, or its frame where none is drawn
+    QList<QRectF> covering;  // the fields over a caption, or touching it
+};
+
 // What is wrong with the window's frames' captions: drawn anew under one of
 // Qt's own styles (`qtOwn`), cut, or covered.
-QStringList CaptionFaults(QWidget* window, bool qtOwn) {
+CaptionReport CheckCaptions(QWidget* window, bool qtOwn) {
     const qreal ratio = window->devicePixelRatioF();
     const QObjectList& stacked = window->children();
-    QStringList faults;
+    CaptionReport report;
+    QStringList& faults = report.faults;
     for (QGroupBox* frame : window->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly)) {
         const QString name = frame->objectName();
+        const qsizetype known = faults.size();
         if (qtOwn && !torvil::StyleSetsCaptionIntoTheEdge(frame))
             faults << name + QStringLiteral(": caption drawn anew though the style sets it into the edge");
         const QRect ink = CaptionInk(frame);
         if (ink.isEmpty()) {
             faults << name + QStringLiteral(": no caption drawn");
+            report.captions << QRectF(frame->geometry());
             continue;
         }
         // A caption cut at the frame's edge leaves less ink than its text.
@@ -147,7 +165,8 @@
             const auto* above = qobject_cast<const QWidget*>(stacked[i]);
             if (!above || !above->isVisible()) continue;
             // Ink on the pixel next to a field runs into its edge.
-            if (QRectF(above->geometry()).adjusted(-1, -1, 1, 1).intersects(inWindow))
+            if (QRectF(above->geometry()).adjusted(-1, -1, 1, 1).intersects(inWindow)) {
+                report.covering << QRectF(above->geometry());
                 faults << QStringLiteral("%1: caption (%2,%3 %4x%5) covered by %6, or touching it")
                               .arg(name)
                               .arg(inWindow.x())
@@ -155,9 +174,51 @@
                               .arg(inWindow.width())
                               .arg(inWindow.height())
                               .arg(above->objectName());
+            }
         }
+        if (faults.size() > known) report.captions << inWindow;
     }
-    return faults;
+    return report;
+}
+
+// Saves the window as it is drawn now, the report's places outlined on it, in
+// `folder`, which is made if it is missing. The file is named after the case
+// and the scale, so that the run at scale 2 keeps the pictures of the first.
+// Returns the file's path, or an empty string if it cannot be written.
+QString SavePicture(QWidget* window, const CaptionReport& report, const QString& folder,
+                    const QString& caseName) {
+    QPixmap picture = window->grab();
+    {
+        // Pens of width 0 draw one device pixel wide at any scale.
+        QPainter painter(&picture);
+        painter.setPen(QPen(QColor(0x1e, 0x90, 0xff), 0));
+        for (const QRectF& field : report.covering)
+            painter.drawRect(field.adjusted(0, 0, -1, -1));
+        // Around the ink, not on it, so that the outline hides none of it.
+        painter.setPen(QPen(QColor(Qt::red), 0));
+        for (const QRectF& caption : report.captions)
+            painter.drawRect(caption.adjusted(-1, -1, 0, 0));
+    }
+    QString fileName = caseName.toLower();
+    for (QChar& letter : fileName)
+        if (!letter.isLetterOrNumber()) letter = u'-';
+    fileName += QStringLiteral("-x%1.png").arg(window->devicePixelRatioF());
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    return QDir().mkpath(folder) && picture.save(path, "PNG") ? path : QString();
+}
+
+// The report's faults, one to a line; empty if there are none. Where pictures
+// are asked for, a faulty case's is saved and named ahead of the faults, so
+// that a long list cannot push it out of the log.
+QString FaultText(QWidget* window, const CaptionReport& report, const QString& caseName) {
+    const QString faults = report.faults.join(u'\n');
+    const QString folder = qEnvironmentVariable("TORVIL_CAPTION_PICTURES");
+    if (faults.isEmpty() || folder.isEmpty()) return faults;
+    const QString path = SavePicture(window, report, folder, caseName);
+    const QString picture = path.isEmpty()
+                                ? QStringLiteral("no picture could be saved in %1\n").arg(folder)
+                                : QStringLiteral("picture: %1\n").arg(path);
+    return picture + faults;
 }
 
 }  // namespace
@@ -170,6 +231,7 @@
     void captionsWhole_data();
     void captionsWhole();
     void styleSwitchedWhileOpenIsFollowed();
+    void coveredCaptionIsPictured();
 
 private:
     WindowFixture fixture;
@@ -194,12 +256,13 @@
     // Qt's own styles, whose look the Windows checks hold, draw as they are.
     const bool qtOwn =
         QStringList{"windows", "windowsvista", "windows11", "fusion"}.contains(style.toLower());
-    const QStringList faults = CaptionFaults(window, qtOwn);
+    const QString faults = FaultText(window, CheckCaptions(window, qtOwn),
+                                     QString::fromLocal8Bit(QTest::currentDataTag()));
     const qreal ratio = window->devicePixelRatioF();
     const QString where = QStringLiteral("%1, %2, scale %3:\n")
                               .arg(style, dark ? QStringLiteral("dark") : QStringLiteral("light"))
                               .arg(ratio);
-    QVERIFY2(faults.isEmpty(), qPrintable(where + faults.join(u'\n')));
+    QVERIFY2(faults.isEmpty(), qPrintable(where + faults));
 }
 
 void TestFrameCaptions::styleSwitchedWhileOpenIsFollowed() {
@@ -211,9 +274,43 @@
     fixture.window->grab();
     QApplication::setStyle(new CaptionInsideStyle);
     QCoreApplication::processEvents();
-    const QStringList faults = CaptionFaults(fixture.window.get(), false);
+    QWidget* window = fixture.window.get();
+    // Before the style is put back, so that a picture shows the one checked.
+    const QString faults = FaultText(window, CheckCaptions(window, false),
+                                     QStringLiteral("switched while open"));
     QApplication::setStyle(QStringLiteral("fusion"));
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void TestFrameCaptions::coveredCaptionIsPictured() {
+    // A widget laid over a whole frame is a fault however the caption is
+    // drawn, and the picture of it must differ from the bare window.
+    QApplication::setStyle(QStringLiteral("fusion"));
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    QCoreApplication::processEvents();
+    QWidget* window = fixture.window.get();
+    const QGroupBox* frame =
+        window->findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly).value(0);
+    QVERIFY(frame);
+    QWidget cover(window);
+    cover.setObjectName(QStringLiteral("cover"));
+    cover.setGeometry(frame->geometry());
+    cover.show();
+
+    const CaptionReport report = CheckCaptions(window, false);
+    QVERIFY(!report.faults.isEmpty());
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = SavePicture(window, report, folder.filePath(QStringLiteral("pictures")),
+                                     QStringLiteral("Covered caption"));
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(QFileInfo(path).fileName(),
+             QStringLiteral("covered-caption-x%1.png").arg(window->devicePixelRatioF()));
+    const QImage saved(path);
+    const QImage plain = window->grab().toImage();
+    QCOMPARE(saved.size(), plain.size());
+    QVERIFY(Changed(saved, plain, 0).contains(true));
 }
 
 int main(int argc, char** argv) {
